The tests of the contributions assistant leave its main paths unpinned. No computation case has a balance that runs out after the first contribution or covers the total exactly, and none has income above the maximum taxable amount without pay already contributed. In the window, pay is typed only at the maximum, where the base is 0, so nothing shows that pay, coverage and fund reach the amounts. A stored pay is never read back, and storing is checked only through the close box. Please cover these cases, including closing by Escape and from code, so that a regression in the amounts or the stored choices is caught.

The assistant does two things that a taxpayer relies on: it spends a balance over five contributions in order, and it recomputes its amounts when the pay, the coverage or the fund changes. The present tests check both mostly at their extremes. I want expectations in the middle range, where an error would give a plausible but wrong amount.

I start with the balance. The case named "100 %, balance below the first contribution" ends with 1628800 due and 100000 paid, so the whole balance goes to the first item and the other four get nothing. The neighbouring case with a negative balance pays nothing at all. At the other end, the case at five minimum incomes finishes with 374844.19 left over. None of these shows a balance that pays some items in full, one item in part and the rest not at all.

Take an income of 10000000 at 100 % with a balance of 1000000. The contributions are 148000, 72000, 2400, 560000 and 846400. The balance after each of the first four is 852000, 780000, 777600 and 217600, so the fund receives 217600 and the final balance is 0. Today no case exercises that sequence. With the new row, an implementation that skipped an item it could not pay in full would fail on the fifth payment.

I add a second row at 37 % with a balance of 300000, so that the balance runs out one item earlier. After the first three items 77600 remains, health needs 207200 and takes the 77600, and the fund gets 0. This row matters because it checks that an item following a partial payment is handled with a balance of exactly 0. It also combines the reduced coverage with the shortfall.

The boundary between the two situations is a balance equal to the total. With 1628800 against contributions of 1628800, every item is paid in full and the last balance is 0. A comparison written the wrong way round could leave the fund unpaid here while the other rows still pass, so this case deserves its own row.

The maximum taxable amount also needs a case without pay. The existing row at the maximum has pay equal to 29376000 and a base of 0. An income of 40000000 gives 32000000 as its 80 %, which the maximum cuts to 29376000. I use the fund rate 1144 there, which makes the five contributions add up to 6233587.2, so the expected total is 6233587. With the rate 1058 the sum would end in .6, and the expectation would then depend on how the total is rounded, which is not the subject of this row.

Income from code 896 alone is a smaller gap. If that code were left out of the sum, a row with both other codes at 0 would fail immediately. I choose 2000000, which gives a base of 1600000 and whole amounts throughout. Beside the check on `r.lmi` I also compare `r.ingresos` with the sum of the three codes and `r.saldoInicial` with the balance passed in, so each row verifies its inputs before its results.

For the rates, the present assertion checks only that a fund rate of 1058 gives 2036. I add 1127, which gives 2105, and 1144, which gives 2122. I also repeat 1058 with the 0.37 coverage and expect 2036 again, because the coverage reduces the base and not the percentages. These are direct assertions, since a loop would hide the arithmetic they document.

In the window, the existing sequence types pay at the maximum and then chooses the first coverage and the first fund. Because the base is already 0, the choices cannot change any amount, and the fund's rate "11,44" is the only figure in the window asserted after them. I keep that sequence and add two checks to it: the total rate becomes "21,22", and the final balance is still "500.000". I also assert the base at the first opening, next to the maximum taxable amount.

The useful window case is pay that leaves part of the maximum free. Typing 28376000 leaves 1000000, which is below the 1348000 that comes from the income, so the pay is what limits the base. At 37 % the amount under coverage is "370.000", the fund's contribution is "39.146", the final balance is "407.154" and the total is "92.846". Choosing 100 % changes the last three to "105.800", "296.400" and "203.600". Choosing the first fund then gives "114.400", "287.800" and "212.200". Each step changes one input, so a handler that failed to recompute would be identified by its trace.

I considered testing these steps through `calcularCotizaciones` only, since it returns the same amounts. That would miss exactly the part at risk, which is the connection between the controls and the computation. Seven texts are checked after every step, so I put them in a small struct and one helper in the fixture. The alternative is four copies of seven assertions, in which a wrong index would be easy to overlook. The helper takes the expected texts as the window shows them, which keeps the formatting under test.

The same test closes the window, checks the stored pay as "28376000" and opens a second window. That window must show "28.376.000" again, together with the last set of amounts. A window that stored the pay but ignored it on load would show a base of "1.348.000" instead of "1.000.000". With the present checks, that mistake would pass unnoticed.

The last gap is how the window is closed. The header of the assistant promises that its group is kept however the window closes, while the visible sequence calls `h->close()`. I add a table with the close box, Escape and `Unload()`. Each entry uses its own pay, coverage and fund, because identical values would let a later entry pass on what an earlier one stored. I leave the buttons out, since pressing one would require its declared name, and that still has to be checked.

No production code has to change. The expected amounts follow from the percentages that the existing rows already confirm, and the rounding of intermediate balances is confirmed by the row that ends in 374844.19. The one thing I rely on beyond that is the form's documented behaviour that Escape acts like the close box, which probably holds here because the window is opened without a parent. The comment at the top of the file has to mention the recomputation and the ways of closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contributions assistant: the computation (the 5-IMM threshold, the maximum taxable amount, the
 // coverage, paying from the balance), the window's load on "37 %" and "Modelo", the stored choices
-// read back, the typed pay, and group 38 stored however the window closes.
+// read back, the typed pay and the choices computed again at once, and group 38 stored however the
+// window closes (its close box, Escape, from code).
 #include "worksheets/professional_fees/Dbx284.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,29 @@
         {"income at five minimum incomes, 37 %", 1000000, 685000, 0, 0, 0.37, 1058, 500000, 1348000, 1348000,
          498760, {24938, 12132, 404.4, 34913.2, 52768.81}, {24938, 12132, 404.4, 34913.2, 52768.81},
          {475062, 462930, 462526, 427613, 374844.19}, 125156, 125156},
+        {"income from code 896 alone", 0, 0, 2000000, 0, 1, 1144, 400000, 1600000, 1600000, 1600000,
+         {29600, 14400, 480, 112000, 183040}, {29600, 14400, 480, 112000, 183040},
+         {370400, 356000, 355520, 243520, 60480}, 339520, 339520},
         {"pay at the maximum taxable amount", 8000000, 2000000, 0, 29376000, 1, 1058, 100000, 8000000, 0, 0,
          {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {100000, 100000, 100000, 100000, 100000}, 0, 0},
+        {"income above the maximum taxable amount, no pay", 40000000, 0, 0, 0, 1, 1144, 0, 32000000, 29376000,
+         29376000, {543456, 264384, 8812.8, 2056320, 3360614.4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+         6233587, 0},
         {"pay near the maximum taxable amount", 20000000, 10000000, 5000000, 27000000, 1, 1144, 0, 28000000,
          2376000, 2376000, {43956, 21384, 712.8, 166320, 271814.4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
          504187, 0},
         {"100 %, balance below the first contribution", 8000000, 2000000, 0, 1000000, 1, 1058, 100000, 8000000,
          8000000, 8000000, {148000, 72000, 2400, 560000, 846400}, {100000, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
          1628800, 100000},
+        {"100 %, balance used up by the fund", 8000000, 2000000, 0, 0, 1, 1058, 1000000, 8000000, 8000000,
+         8000000, {148000, 72000, 2400, 560000, 846400}, {148000, 72000, 2400, 560000, 217600},
+         {852000, 780000, 777600, 217600, 0}, 1628800, 1000000},
+        {"37 %, balance used up by health", 8000000, 2000000, 0, 0, 0.37, 1058, 300000, 8000000, 8000000,
+         2960000, {148000, 72000, 2400, 207200, 313168}, {148000, 72000, 2400, 77600, 0},
+         {152000, 80000, 77600, 0, 0}, 742768, 300000},
+        {"balance equal to the contributions", 8000000, 2000000, 0, 0, 1, 1058, 1628800, 8000000, 8000000,
+         8000000, {148000, 72000, 2400, 560000, 846400}, {148000, 72000, 2400, 560000, 846400},
+         {1480800, 1408800, 1406400, 846400, 0}, 1628800, 1628800},
         {"negative balance", 8000000, 2000000, 0, 0, 0.37, 1058, -5000, 8000000, 8000000, 2960000,
          {148000, 72000, 2400, 207200, 313168}, {0, 0, 0, 0, 0}, {-5000, -5000, -5000, -5000, -5000}, 742768, 0},
     };
@@ -47,6 +63,8 @@
         SCOPED_TRACE(c.name);
         const CotizacionesIndependientes r = calcularCotizaciones(c.c461, c.c545, c.c896, c.remuneracion, kUf,
                                                                   c.cobertura, c.tasaFondo, c.saldoInicial);
+        EXPECT_EQ(r.ingresos, c.c461 + c.c545 + c.c896);
+        EXPECT_EQ(r.saldoInicial, c.saldoInicial);
         EXPECT_EQ(r.lmi, 29376000);
         EXPECT_EQ(r.base80, c.base80);
         EXPECT_EQ(r.base, c.base);
@@ -61,6 +79,10 @@
     }
     // The rates add in hundredths: 1,85 + 0,9 + 0,03 + 7 + 10,58 is 20,36 exactly.
     EXPECT_EQ(calcularCotizaciones(0, 0, 0, 0, kUf, 1, 1058, 0).tasaTotalCentesimas, 2036);
+    // The coverage reduces the base, not the rates; the fund's own rate moves the sum.
+    EXPECT_EQ(calcularCotizaciones(0, 0, 0, 0, kUf, 0.37, 1058, 0).tasaTotalCentesimas, 2036);
+    EXPECT_EQ(calcularCotizaciones(0, 0, 0, 0, kUf, 1, 1127, 0).tasaTotalCentesimas, 2105);
+    EXPECT_EQ(calcularCotizaciones(0, 0, 0, 0, kUf, 1, 1144, 0).tasaTotalCentesimas, 2122);
 }
 
 class Dbx284Test : public HonorariosTest {
@@ -84,6 +106,19 @@
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("AFP"), 38, QString::fromLatin1(afp), 1));
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("POR"), 38, QString::fromLatin1(por), 1));
     }
+    // The figures that follow the pay and the two choices, as the window shows them.
+    struct Cifras {
+        const char *base, *afecta, *tasaFondo, *tasaTotal, *cotizacionFondo, *saldoFinal, *total;
+    };
+    static void esperarCifras(const Dbx284& h, const Cifras& c) {
+        EXPECT_EQ(h.Valor9[8]->Text(), QString::fromUtf8(c.base));
+        EXPECT_EQ(h.Valor9[9]->Text(), QString::fromUtf8(c.afecta));
+        EXPECT_EQ(h.Valor9[14]->Text(), QString::fromUtf8(c.tasaFondo));
+        EXPECT_EQ(h.Valor9[15]->Text(), QString::fromUtf8(c.tasaTotal));
+        EXPECT_EQ(h.Valor9[20]->Text(), QString::fromUtf8(c.cotizacionFondo));
+        EXPECT_EQ(h.Valor9[30]->Text(), QString::fromUtf8(c.saldoFinal));
+        EXPECT_EQ(h.Valor9[32]->Text(), QString::fromUtf8(c.total));
+    }
     double uf_ = 0;
 };
 
@@ -97,6 +132,7 @@
     EXPECT_EQ(h->Valor9[3]->Text(), QStringLiteral("1.685.000"));
     EXPECT_EQ(h->Valor9[5]->Text(), QStringLiteral("1.348.000"));
     EXPECT_EQ(h->Valor9[6]->Text(), QStringLiteral("29.376.000"));
+    EXPECT_EQ(h->Valor9[8]->Text(), QStringLiteral("1.348.000"));
     EXPECT_EQ(h->Valor9[9]->Text(), QStringLiteral("498.760"));
     EXPECT_EQ(h->LblL4->Caption(), QStringLiteral("500.000"));
     EXPECT_EQ(h->Valor9[14]->Text(), QStringLiteral("10,58"));
@@ -117,10 +153,48 @@
     d.select(*h->CmbPor, 0);
     d.select(*h->CmbAFP, 0);
     EXPECT_EQ(h->Valor9[14]->Text(), QStringLiteral("11,44"));
+    EXPECT_EQ(h->Valor9[15]->Text(), QStringLiteral("21,22"));
+    EXPECT_EQ(h->Valor9[30]->Text(), QStringLiteral("500.000")) << "no base: the balance is untouched";
     h->close();
     EXPECT_EQ(grupo38("AFP"), QStringLiteral("1"));
     EXPECT_EQ(grupo38("POR"), QStringLiteral("1"));
     EXPECT_EQ(grupo38("RemImpAnualCotTrabPen"), QStringLiteral("29376000"));
+}
+
+// A pay that leaves 1.000.000 of the maximum taxable amount bounds the base; the coverage and the fund
+// chosen after it are computed over that base at once, and the next opening starts from all three.
+TEST_F(Dbx284Test, TypedPayAndChoicesComputeAgain) {
+    const Cifras ultimas{"1.000.000", "1.000.000", "11,44", "21,22", "114.400", "287.800", "212.200"};
+    {
+        Dbx284 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        {
+            SCOPED_TRACE("pay typed");
+            d.enter(*h.Valor9[7], QStringLiteral("28376000"));
+            EXPECT_EQ(h.Valor9[7]->Text(), QStringLiteral("28.376.000"));
+            esperarCifras(h, {"1.000.000", "370.000", "10,58", "20,36", "39.146", "407.154", "92.846"});
+        }
+        {
+            SCOPED_TRACE("coverage chosen");
+            d.select(*h.CmbPor, 0);
+            esperarCifras(h, {"1.000.000", "1.000.000", "10,58", "20,36", "105.800", "296.400", "203.600"});
+        }
+        {
+            SCOPED_TRACE("fund chosen");
+            d.select(*h.CmbAFP, 0);
+            esperarCifras(h, ultimas);
+        }
+        h.close();
+    }
+    EXPECT_EQ(grupo38("RemImpAnualCotTrabPen"), QStringLiteral("28376000"));
+    SCOPED_TRACE("opened again");
+    Dbx284 h;
+    h.Show();
+    EXPECT_EQ(h.Valor9[7]->Text(), QStringLiteral("28.376.000"));
+    EXPECT_EQ(h.CmbPor->Text(), QStringLiteral("100 %"));
+    esperarCifras(h, ultimas);
+    h.close();
 }
 
 // Stored choices come back; one outside its list selects nothing (no fund: no rate, nothing
@@ -148,6 +222,36 @@
     }
 }
 
+// Group 38 is stored by each way of closing; each one has its own pay and choices, so that none passes
+// on what the one before it stored.
+TEST_F(Dbx284Test, StoredHoweverItCloses) {
+    struct Case {
+        const char* name;
+        void (*cerrar)(Dbx284&, testsupport::FormDriver&);
+        const char* remuneracion;
+        int por, afp;
+        const char *porGuardado, *afpGuardada;
+    } cases[] = {
+        {"close box", [](Dbx284& h, testsupport::FormDriver&) { h.close(); }, "28376000", 0, 0, "1", "1"},
+        {"Escape", [](Dbx284&, testsupport::FormDriver& d) { d.pressEscape(); }, "27376000", 1, 1, "2", "2"},
+        {"from code", [](Dbx284& h, testsupport::FormDriver&) { h.Unload(); }, "26376000", 0, 2, "1", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dbx284 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.enter(*h.Valor9[7], QString::fromLatin1(c.remuneracion));
+        d.select(*h.CmbPor, c.por);
+        d.select(*h.CmbAFP, c.afp);
+        c.cerrar(h, d);
+        EXPECT_FALSE(h.Visible());
+        EXPECT_EQ(grupo38("RemImpAnualCotTrabPen"), QString::fromLatin1(c.remuneracion));
+        EXPECT_EQ(grupo38("POR"), QString::fromLatin1(c.porGuardado));
+        EXPECT_EQ(grupo38("AFP"), QString::fromLatin1(c.afpGuardada));
+    }
+}
+
 // The contributions' ceiling is 81.6 December UF a month: on a fresh root 81.6 x 30,991.74 x 12 =
 // 30,347,111.8. Without that UF the window says so and computes no contribution.
 TEST_F(Dbx284Test, TheCeilingIsInTheSeededUf) {
